When a run's files cannot be made, for example because the runs folder is missing or not writable, the numbers file recovers on a later try but the log does not. Its channel is retried although there is no file behind it, and its failure is reported with an empty path. Starting another run also drops numbers still waiting for a file that was never made.

Trying again should make the missing log beside the numbers file, with the lines it has kept; a repeated keyword line there is acceptable. Its failure should name the intended file. Start should try once more to make the previous run's numbers file when counted numbers wait for it.

A failed file can be in one of two states here, and the code treats them alike in places where it should not. Either the file exists and a write to it failed, in which case the appender has a path, or the file was never made and Path() is empty. Retry suits the first state, because it cuts the file back to what is on disk and writes what was kept. In the second state there is nothing to cut back and no descriptor to write to, so a new file has to be opened.

TryAgain already makes this distinction for the numbers file: with an empty path it takes the unwritten bytes, calls OpenNumbersFile(file_) and appends them. The log gets a plain writer_.Retry(log_->Channel()) whatever its path is. If the runs folder was missing at the start and appears later, the numbers file is made, while the log's retry presumably fails each time. The run then goes on to its end without a log, although the writer still holds every line the log was handed.

The report of that failure is weak for the same reason. Start registers the log's channel with platform::ShownPath(log_->Path()), and for a log that could not be made that path is empty, so the user learns that something failed but not which file. The numbers file avoids this because OpenNumbersFile stores the wanted name in file_ when the appender has no path.

The third case loses data. The comment in Start promises the last run's numbers one more try before its file is let go, but the condition requires !numbers_->Path().empty(). For a file that was never made, nothing happens, and Start goes on to open the new run's numbers file, which replaces numbers_ together with everything the old appender had kept.

Take a run whose wanted name is 2024-05-01_101500.txt, in a folder that cannot be made, with "13800000001\r\n13800000002\r\n" kept. If the folder becomes writable and the user starts a new run, the present condition is false and both numbers go with the old appender. With the new branch, Unwritten() is 2, so OpenNumbersFile(file_) makes 2024-05-01_101500.txt and hands it those 26 bytes, and the new run then gets its own file. For the same run, the log's failure is now reported with an empty path; afterwards it names 2024-05-01_101500.log in the runs folder.

Start and TryAgain now need the same sequence: take the kept bytes, open under the wanted name, append. I put the taking and appending into OpenNumbersFile itself, for the case where a wanted name is given, since that name means the new file stands in for one that was never made. The kept bytes must be read before numbers_ is reassigned, because the old channel goes with the old appender. Passing file_ by reference is safe, because the function copies wanted into name before it assigns file_.

In Start I make the old file only when Unwritten() is greater than zero. Without that check, a run that counted nothing would leave an empty file under an old name, or, if the folder is still unusable, cause one more failure message with nothing at stake. If the folder is still unusable and numbers do wait, the attempt fails and is told under the old name, and the new run goes on to its own files as it does today. I leave the previous run's log out of this step: the promise in Start concerns counted numbers, and a second report about an old log would only distract from the new run.

For the log, I build a new RunLog beside file_ and hand its channel the lines the old one kept. The alternative within the writer's interface is Replace, which can put another descriptor into the existing channel. That would mean opening the file by hand here, repeating the care DurableAppender takes with names and links, and the RunLog would still have an empty Path(). A new RunLog gets all of that from the class that already does it. I pass false for goOn, so a log already at that name is not taken over.

The order inside TryAgain matters. The numbers file comes first, and if its wanted name has been taken meanwhile, the appender picks a free one such as a stem with -2, which OpenNumbersFile stores in file_. Making the log afterwards gives it the stem the numbers file really has. If the numbers file fails again, file_ keeps the wanted name, and the log is tried under that stem.

A new RunLog has one small cost: it does not remember which keyword it wrote last, so the next keyword report may repeat a line that is already among the kept ones. One redundant line is much better than no log, and avoiding it would need state from RunLog that it does not offer. Any code that holds the pointer from Log() across a TryAgain would also be left with a dead one; Start already replaces the log in the same way, so callers probably fetch it each time, but that still has to be checked.

Both places that open a log must register its channel, or a failure of the remade log would have no file to name. A small helper builds that entry: it uses the log's own path when there is one and otherwise file_ with the extension .log, which is how the log is named beside its numbers file. The session already reacts to the numbers channel alone by holding the run, so a log that fails again still only produces a message.

Tests should start a run with an unusable runs folder, check that the log's failure names a .log path, then make the folder usable, call TryAgain and check that the log holds its start line. A second test should append two numbers while the folder is unusable, repair it, call Start again and find both numbers in the first run's file and none in the second's. A third should do the same with no numbers counted and find no file for the first run. Retrying a log that does have a path should still go through Retry and keep its channel.

@@ -3,7 +3,9 @@
  * each writer channel to the file it names so failures can be reported. Start picks the numbers
  * file, either the restored one through OpenRestored or a new timestamped one, then opens the log
  * beside it. Restore must come before Start for a restored run to be gone on with. TryAgain and
- * FailureOf serve the session once the writer reports a failure.
+ * FailureOf serve the session once the writer reports a failure. A file that could not be made
+ * keeps what it is handed until it is made: TryAgain makes the numbers file and the log, and Start
+ * makes the last run's numbers file when numbers still wait for it.
  */
 #include "session/run_files.h"
 
@@ -13,6 +15,31 @@
 #include "platform/file_names.h"
 
 namespace session {
+
+namespace {
+
+// What a failure of `log` names: the log's file, or, when it could not be made, the name it was to
+// get beside `runFile`.
+FileFailure LogFailure(const RunLog& log, const std::filesystem::path& runFile) {
+  std::filesystem::path name = log.Path();
+  if (name.empty()) {
+    name = runFile;
+    name.replace_extension(".log");
+  }
+  return {FileFailure::File::kRunLog, platform::ShownPath(name), {}};
+}
+
+// A new log beside `runFile` for `log`, whose file could not be made. The lines `log` has kept
+// come first in it.
+std::unique_ptr<RunLog> RemadeLog(const RunLog& log, const std::filesystem::path& runFile,
+                                  harvest::WriterThread& writer) {
+  std::string kept = writer.Disk(log.Channel()).unwritten;
+  auto remade = std::make_unique<RunLog>(runFile, false, writer);
+  if (!kept.empty()) writer.Append(remade->Channel(), std::move(kept));
+  return remade;
+}
+
+}  // namespace
 
 RunFiles::RunFiles(std::filesystem::path runsDir, harvest::WriterThread& writer)
     : runsDir_(std::move(runsDir)), writer_(writer) {}
@@ -30,8 +57,15 @@
 
 RunFiles::Opened RunFiles::Start(bool goOn, int keywords, int firstKeyword) {
   // The last run's numbers that could not be written get one more try
-  // before its file is let go.
-  if (NumbersFailed() && !numbers_->Path().empty()) writer_.Retry(numbers_->Channel());
+  // before its file is let go. A file that could not be made is made for
+  // them now, under the name it was to get; with no number waiting there
+  // is nothing to make it for.
+  if (NumbersFailed()) {
+    if (!numbers_->Path().empty())
+      writer_.Retry(numbers_->Channel());
+    else if (Unwritten() > 0)
+      OpenNumbersFile(file_);
+  }
   Opened opened = Opened::kNew;
   if (goOn && restoredCounted_) {
     opened = OpenRestored();
@@ -41,7 +75,7 @@
   // The log goes on only when the numbers file went on too; after kRestoredReplaced it starts anew
   // beside the new file.
   log_ = std::make_unique<RunLog>(file_, opened == Opened::kGoneOn, writer_);
-  channels_[log_->Channel()] = {FileFailure::File::kRunLog, platform::ShownPath(log_->Path()), {}};
+  channels_[log_->Channel()] = LogFailure(*log_, file_);
   log_->Started(keywords, firstKeyword);
   return opened;
 }
@@ -69,6 +103,10 @@
 }
 
 void RunFiles::OpenNumbersFile(const std::filesystem::path& wanted) {
+  // With `wanted`, the new file stands in for one that could not be made. What that one kept is
+  // taken before its appender is let go.
+  std::string kept;
+  if (!wanted.empty() && numbers_) kept = numbers_->Disk().unwritten;
   // Named by the run's start in local time; a second run in the same
   // second gets a name of its own beside it.
   std::filesystem::path name = wanted;
@@ -79,9 +117,10 @@
   }
   numbers_ = std::make_unique<harvest::DurableAppender>(name, writer_, harvest::NewFile{});
   // When the file could not be made, the appender has no path, but the wanted name still goes into
-  // file_ so TryAgain can make it later under that name.
+  // file_ so TryAgain or the next Start can make it later under that name.
   file_ = numbers_->Path().empty() ? name : numbers_->Path();
   RememberNumbers();
+  if (!kept.empty()) numbers_->Append(std::move(kept));
 }
 
 void RunFiles::RememberNumbers() {
@@ -123,14 +162,21 @@
   if (NumbersFailed()) {
     if (numbers_->Path().empty()) {
       // Never made (no runs folder, say): made now, with what it kept.
-      std::string kept = numbers_->Disk().unwritten;
       OpenNumbersFile(file_);
-      numbers_->Append(std::move(kept));
     } else {
       writer_.Retry(numbers_->Channel());
     }
   }
-  if (LogFailed()) writer_.Retry(log_->Channel());
+  // The log comes after the numbers file, which may just have got another name than the wanted one:
+  // a log made now is named after the file that is there.
+  if (LogFailed()) {
+    if (log_->Path().empty()) {
+      log_ = RemadeLog(*log_, file_, writer_);
+      channels_[log_->Channel()] = LogFailure(*log_, file_);
+    } else {
+      writer_.Retry(log_->Channel());
+    }
+  }
 }
 
 std::optional<FileFailure> RunFiles::FailureOf(harvest::WriterThread::Channel channel,
